The object drawers spell out the same steps again and again. Junctions, bus entries, power symbols and sheet net shapes each move the pen, with its coordinate wrapping, and then draw the bitmap. Module port names and power values each repeat the same checks before lettering: is the item lettered at this scale, is the text present, is it non-empty. A later correction to either rule could easily miss one drawer. Please have each of these two rules stated once and shared by those drawers. What is drawn on the sheet must stay exactly as it is today.

Two small rules are written out by hand in several drawers. The first is how a symbol gets to its place: the pen is moved with MoveTo, both coordinates pass through Wrap16, and Symbol then draws the bitmap at the pen. DrawJunction, DrawBusEntry and DrawPower do this, and so does the net loop in DrawSheet. The second is when a single text is worth lettering. DrawModulePort and DrawPower both ask Lettered, decode the counted text, and then return if it is missing or empty.

None of these copies is wrong today. The weakness is that the useful content of each drawer, such as the 2-unit offset of a junction or the 10-unit shift of a bus entry, sits inside Wrap16 calls that are the same everywhere. Wrap16 matters because world coordinates are signed 16-bit words. A new symbol drawer has to remember the wrapping as well as the order of moving first and drawing second, and nothing in Symbol itself reminds the author.

For the first rule I add SymbolAt, which takes x and y as std::int32_t together with the image. It wraps both coordinates, moves the pen and calls Symbol. Callers then pass plain arithmetic, and the narrowing happens in one place. Symbol stays as it is, because drawing at wherever the pen already stands is a separate need. The module port's pointed ends probably rely on it in the middle of an outline, so I do not want to fold the move into Symbol.

For the second rule I add LetteredText, which takes the record data, the offset of the counted text and the Lettering item. It returns the text as a std::string_view, or an empty view when the item is not lettered or the text is not present. An empty view is enough of a signal here, because both callers already treat a missing text and an empty text the same way: they simply return. A std::optional would force them to make a distinction that they do not use.

I considered a larger helper that would also set the colour and draw the string. The two callers differ too much for that. The port name uses DrawStrokeTextRel with the fixed offsets 3 and -1 and the size from Row(18). The power value uses DrawStrokeText at an absolute position that depends on the number of characters, with the size from Row(15). Such a helper would need so many parameters that it would hide more than it shared, so each drawer keeps its own colour and placement.

The sheet's net names do not go through LetteredText, and this is deliberate. The loop in DrawSheet walks a chain of entries, so it probably needs the whole decoded CountedText, including where the next entry begins, even when no name is lettered. Reducing that to a view would lose the position. Its check on names and on an empty net_name therefore stays as it stands, and only the placing of the net shape changes there.

A junction at (100, 50) shows that placement does not change. Today DrawJunction calls MoveTo with Wrap16(98) and Wrap16(48) and then draws the image. Afterwards it passes 98 and 48 to SymbolAt, which makes the same MoveTo call. At the edge of the range, an X of -32768 minus 2 gives -32770, which wraps to 32766 both before and after. The subtraction is done in int in both versions, so no narrowing happens earlier than it does now.

For the text rule, take a power symbol at (100, 50) on side 2 at scale index 0, with a lettered value of 3 characters. The value lands at x - 36 and y + 3, which is (64, 53). The length now comes from value.size() instead of value.text.size(), which is still 3, so the shift of -24 and the final position are the same. If the value's length byte runs past the end of the record, CountedTextAt reports it as not present. Today the drawer returns at that point; afterwards the view is empty and it returns at the same point, with the symbol already drawn.

One ordering detail does move. The image lookup, for example PowerImage or EntryImage, becomes an argument and is evaluated before MoveTo rather than after it. These functions return a reference to a bitmap chosen by style and scale index, so they should not depend on the pen or reach the driver. The colour is still set before SymbolAt in the drawers that set it just beforehand. The returned view points into the record's bytes, which the caller's span keeps alive while the drawer runs.

A test should record the driver calls through a substitute dispatcher and pin their order and arguments for one junction, one entry of each slant, one power symbol and one sheet net. It should include a coordinate that wraps. For ports and power values it should cover a normal text, an empty text, a truncated text and an item whose Visible Lettering option is off at scale 2, and check that only the first of these letters anything. The public drawers keep their signatures, so no caller has to change.

@@ -46,6 +46,24 @@
 // The symbol image at the pen for the current scale; none at scales without
 // one.
 void Symbol(const SymbolImage& image) { DrawSymbolImage(image, Scale()); }
+
+// Moves the pen to (x, y), wrapped to driver words, and draws the symbol
+// image there.
+void SymbolAt(std::int32_t x, std::int32_t y, const SymbolImage& image) {
+  ui::CurrentPainter().MoveTo(Wrap16(x), Wrap16(y));
+  Symbol(image);
+}
+
+// The counted text at `offset` of a record's data, for drawers that letter it
+// or leave it out: empty when the item isn't lettered at the current scale or
+// the text doesn't fit the data.
+std::string_view LetteredText(std::span<const std::uint8_t> data, std::size_t offset,
+                              Lettering item) {
+  if (!Lettered(item)) return {};
+  const worksheet::CountedText text = worksheet::CountedTextAt(data, offset);
+  if (!text.present) return {};
+  return text.text;
+}
 
 // Draws a wire, bus or dashed line from (X1,Y1) to (X2,Y2); if both flags are set, the dashed
 // style wins.
@@ -163,8 +181,7 @@
     const bool right = dx < 0;
     if (shapes) {
       const std::int32_t sx = right ? x + width - (scale == 1 ? 9 : 10) : x + scale;
-      painter.MoveTo(Wrap16(sx), Wrap16(y + dy - 8));
-      Symbol(NetShapeImage(net->NetType, right, scale_index));
+      SymbolAt(sx, y + dy - 8, NetShapeImage(net->NetType, right, scale_index));
     }
     if (names && !net_name.text.empty()) {
       const std::int32_t edge = right ? x + width : x;
@@ -195,8 +212,7 @@
   const auto junction = worksheet::FieldsOf<worksheet::JunctionFields>(data);
   if (!junction) return;
   Colour(ColourRole::kJunction);
-  ui::CurrentPainter().MoveTo(Wrap16(junction->X.Signed() - 2), Wrap16(junction->Y.Signed() - 2));
-  Symbol(JunctionImage(scale_index));
+  SymbolAt(junction->X.Signed() - 2, junction->Y.Signed() - 2, JunctionImage(scale_index));
 }
 
 void DrawModulePort(std::span<const std::uint8_t> data) {
@@ -232,11 +248,10 @@
     painter.DrawLineRel(0, 10);
   }
   painter.DrawLineRel(Wrap16(-length), 0);
-  if (!Lettered(Lettering::kModulePort)) return;
-  const worksheet::CountedText name = worksheet::CountedTextAt(data, worksheet::port::kName);
-  if (!name.present || name.text.empty()) return;
+  const std::string_view name = LetteredText(data, worksheet::port::kName, Lettering::kModulePort);
+  if (name.empty()) return;
   Colour(ColourRole::kModulePortName);
-  painter.DrawStrokeTextRel(name.text, 3, -1, Row(18));
+  painter.DrawStrokeTextRel(name, 3, -1, Row(18));
 }
 
 void DrawLabel(std::span<const std::uint8_t> data) {
@@ -258,9 +273,8 @@
   // higher.
   Colour((style & worksheet::entry::kBusEntry) != 0 ? ColourRole::kBus : ColourRole::kWire);
   const bool backslash = (style & worksheet::entry::kBackslash) != 0;
-  ui::CurrentPainter().MoveTo(Wrap16(entry->X.Signed() - 10),
-                              Wrap16(entry->Y.Signed() - (backslash ? 10 : 0)));
-  Symbol(EntryImage(style, scale_index));
+  SymbolAt(entry->X.Signed() - 10, entry->Y.Signed() - (backslash ? 10 : 0),
+           EntryImage(style, scale_index));
 }
 
 void DrawPower(std::span<const std::uint8_t> data) {
@@ -274,19 +288,18 @@
   const std::uint8_t side = (power->Style >> worksheet::power::kSideShift) & 3;
   const std::int32_t x = power->X.Signed(), y = power->Y.Signed();
   Colour(ColourRole::kPowerSymbol);
-  ui::CurrentPainter().MoveTo(Wrap16(x), Wrap16(y));
-  Symbol(PowerImage(type, side, scale_index));
-  if (!Lettered(Lettering::kPowerValue)) return;
-  const worksheet::CountedText value = worksheet::CountedTextAt(data, worksheet::power::kValue);
-  if (!value.present || value.text.empty()) return;
+  SymbolAt(x, y, PowerImage(type, side, scale_index));
+  const std::string_view value =
+      LetteredText(data, worksheet::power::kValue, Lettering::kPowerValue);
+  if (value.empty()) return;
   Colour(ColourRole::kPowerValue);
   const Offset offset = kPowerValueOffsets[static_cast<std::size_t>(scale_index)][side];
-  const std::int32_t length = static_cast<std::int32_t>(value.text.size());
+  const std::int32_t length = static_cast<std::int32_t>(value.size());
   // The value is shifted left by half its width (4 per character) for sides 0 and 1, by its whole
   // width for side 2, and not at all for side 3. E.g. 3 characters on side 2 at scale index 0: x −
   // 12 − 24 = x − 36, and y + 3.
   const std::int32_t a = side <= 1 ? -4 * length : side == 2 ? -8 * length : 0;
-  ui::CurrentPainter().DrawStrokeText(value.text, Wrap16(x + offset.x + a), Wrap16(y + offset.y),
+  ui::CurrentPainter().DrawStrokeText(value, Wrap16(x + offset.x + a), Wrap16(y + offset.y),
                                       Row(15));
 }
 
